The daily calendar tests only half cover what a won day is worth. The score post is checked for a win on today's date, and the ways of leaving the table are checked for a past day, so a mix-up between one point and two could slip through either test. Playing a won day again to a second win is not covered at all. Please check both kinds of day in both tests. Also check that a second win leaves the points of the first one as they were, in the running game and in the saved preferences.

The value of a daily win depends on when it is won: a past day brings 1 point and today brings 2. The two tests about leaving a won game each look at one half of that rule. The posting test plays December 23, which its own comment calls today with 2 points, and expects a URL ending in score=2. The test about leaving the table plays December 10 and expects 1, both in the file on disk and through GetDayMedal.

Each test is sound, but together they leave a gap. If the post always sent 2, the posting test would still pass, because it never plays a past day. If one way out of the table stored every win as 1 point, the second test would still pass, because it never plays today. I want both values to go through both paths.

The other gap is a second win on the same day. The declaration of PutWin says that an entry becomes the points only when it is 0, and that nothing changes when the day was won before. That rule protects the player: someone who earned 2 points on the day itself must not drop to 1 by replaying it a week later. The section index has no entry for this case, so I give it its own section at the end.

For the posting test I replace the loop over a single bool with a small table of answered, day and score. The rows are a posted past day, a posted today and a failed post for today. I do not need a failed post for a past day as well, because the network line depends on the answer to the request, and one failure already pins that. Leaving it out saves a full play of a deal.

The order of the rows matters a little. The screenshot name depends only on answered, so the two posted rows write the same picture. I put the past day first, so that the picture left at the end still comes from a win on December 23, as it does today.

With concrete values, the present lines play day 23 and expect the query to end in &name=Ann7&score=2. The new first row plays day 10 and expects &name=Ann7&score=1, while the other two rows keep the expectation of 2. Each row builds a fresh DailyApp, so the single win is the only source of points. The expected score is therefore the same whether the post carries the day's points or a running total.

For the ways out I use the same shape: a table of way, day and points with six rows, which is Back, HudMenu and Kill for a past day and for today. A nested loop would do the same work, but it would indent the whole body one level further. Structured bindings let the switch on way stay exactly as it is. The trace message now names the day beside the number of the way, because the way alone no longer identifies a failing row.

The redeal check needs a day that is already won. Winning it through the table first would double the playing time, and it could not produce the most interesting state anyway: a day won for 2 points on its own date and replayed later, since today is fixed in the fixture. So I write the earlier win through the calendar's own store with LoadMonthRanking and SaveMonthRanking, before the calendar opens. This goes into a helper of DailyApp called StoreWin.

The test runs for day 10 and day 23, both stored with 2 points, because each catches a different mistake. If a second win overwrote the entry, day 10 would fall from 2 to 1, but day 23 would be written as 2 again and hide the error. If a second win were added to the entry, day 10 would become 3 and day 23 would become 4. In both cases the correct result is 2. I also compare the sum of the month with 2, so that a win recorded under a neighbouring day shows up as well.

A check that nothing changed can pass for the wrong reason, for instance when the game was never played or never won. Before the second win I therefore expect the ranking to read 2/31 and the button to read REDEAL, which shows that the calendar has taken in the stored win. After the last card I require the win window, as the test about the ways out does one second after the play. Only then do I step on to the time of the result and read the points. I leave the result window itself and the score post of a redeal alone, because their exact behaviour after a second win still has to be checked, and this test is about the points kept.

Reading a day's points from the preference file is now needed in two tests, so it becomes a helper too, PointsOnDisk. It takes the day of the month and subtracts one for RankingKey. The present call passes 9 for December 10, which is easy to get wrong once the day varies. The helper opens a new FilePrefsStore on each call, so it sees only what has been written to disk and not values the application still holds in memory. That keeps the meaning of the Kill row, whose comment says the store is read as the next run would read it.

The cost is running time: the posting test goes from two plays to three, the ways out go from three to six, and the redeal test adds two. I accept that, since these are the plays that tell 1 point from 2. No existing expectation is dropped: the old combinations of day and points remain as rows, and the checks on the network line and on the win window stay in place for each of them.

@@ -11,6 +11,7 @@
 //   5. every screen, upright and lying
 //   6. closing the calendar without playing
 //   7. the banner over the calendar
+//   8. a won day dealt again
 
 #include "AppFixture.h"
 #include "TablePlayer.h"
@@ -112,6 +113,18 @@
         player.Rest();
         ASSERT_NE(Stage().Stage().GetSolitaire(), nullptr);
         player.Play(Stage().Stage().GetSolitaire()->GetSolution());
+    }
+
+    /// Stores a day of December as won earlier for these points (before the calendar opens).
+    void StoreWin(int day, int points) {
+        Calendar::MonthRanking december = Io().LoadMonthRanking(kDecember, kYear);
+        december[static_cast<std::size_t>(day - 1)] = points;
+        Io().SaveMonthRanking(kDecember, kYear, december);
+    }
+    /// The points of a day of December in the store on disk, read as the next run would.
+    int PointsOnDisk(int day) const {
+        const platform::FilePrefsStore file(f.harness.Host().DataDir() / platform::kPrefsFileName);
+        return file.GetInt(Calendar::RankingKey(day - 1, kDecember, kYear));
     }
 
     /// After the last card: the win window, then the daily result.
@@ -364,12 +377,23 @@
 // ---- 4. the ways out of a won daily game ----------------------------------------------------
 
 TEST(DailyCalendar, AWonDayPostsThePlayersPointsAndOnlyAFailedPostShowsTheNetworkLine) {
-    for (const bool answered : {true, false}) {
+    struct Case {
+        bool answered;
+        int day;
+        int score; // a past day brings 1 point, today 2
+    };
+    const Case cases[] = {
+        {true, 10, 1},
+        {true, 23, 2}, // after the past day: the screenshot kept is today's
+        {false, 23, 2},
+    };
+    for (const auto& [answered, day, score] : cases) {
         SCOPED_TRACE(answered ? "posted" : "no connection");
+        SCOPED_TRACE(testing::Message() << "December " << day);
         DailyApp d;
         d.f.app->Settings().playerName = "Ann7";
         d.OpenCalendarFromHud();
-        d.PlayDay(23); // today: 2 points
+        d.PlayDay(day);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         d.WaitForResult();
         ASSERT_EQ(WindowStack(d.Stage()), std::vector<std::string>{"ScrollPref"});
@@ -378,7 +402,7 @@
         const std::string id = d.f.app->Settings().deviceUniqueIdentifier;
         EXPECT_EQ(requests[0].request->Url(),
                   d.f.app->Settings().url + "/score/score.php?action=set&app_id=" + id +
-                      "&name=Ann7&score=2");
+                      "&name=Ann7&score=" + std::to_string(score));
         const platform::Node* window = d.Stage().PopUps().Animator().FindWindow("ScrollPref");
         const auto networkLine = [&] {
             const platform::Node* line = window->FindDescendant("Line1");
@@ -398,11 +422,21 @@
 
 TEST(DailyCalendar, AWonDayIsKeptWhicheverWayTheTableIsLeft) {
     enum class Way { Back, HudMenu, Kill };
-    for (const Way way : {Way::Back, Way::HudMenu, Way::Kill}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        Way way;
+        int day;
+        int points; // a past day brings 1 point, today 2
+    };
+    const Case cases[] = {
+        {Way::Back, 10, 1}, {Way::HudMenu, 10, 1}, {Way::Kill, 10, 1},
+        {Way::Back, 23, 2}, {Way::HudMenu, 23, 2}, {Way::Kill, 23, 2},
+    };
+    for (const auto& [way, day, points] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "way " << static_cast<int>(way) << ", December " << day);
         DailyApp d;
         d.OpenCalendarFromHud();
-        d.PlayDay(10);
+        d.PlayDay(day);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         d.f.harness.StepSeconds(1.0); // the win window is up; the result is not
         ASSERT_EQ(WindowStack(d.Stage()), std::vector<std::string>{"WinPref"});
@@ -417,10 +451,8 @@
             break; // the store on disk is read as the next run would
         }
         d.f.harness.StepSeconds(1.0);
-        const platform::FilePrefsStore file(d.f.harness.Host().DataDir() /
-                                            platform::kPrefsFileName);
-        EXPECT_EQ(file.GetInt(Calendar::RankingKey(9, kDecember, kYear)), 1);
-        EXPECT_EQ(d.Io().GetDayMedal(10, kDecember, kYear), 1);
+        EXPECT_EQ(d.PointsOnDisk(day), points);
+        EXPECT_EQ(d.Io().GetDayMedal(day, kDecember, kYear), points);
     }
 }
 
@@ -541,4 +573,31 @@
     // The application ends with the calendar still open: its window goes after the screen.
 }
 
+// ---- 8. a won day dealt again ---------------------------------------------------------------
+
+TEST(DailyCalendar, AWonDayDealtAgainKeepsThePointsOfItsFirstWin) {
+    // Both won for 2 points on the day itself; a new win of the 10th would bring only 1.
+    for (const int day : {10, 23}) {
+        SCOPED_TRACE(testing::Message() << "December " << day);
+        DailyApp d;
+        d.StoreWin(day, 2);
+        d.OpenCalendarFromHud();
+        EXPECT_EQ(d.Text(d.Calendar() + "Ranking/RankProgress"), "2/31");
+        d.f.harness.TapNode(d.CellPath(day));
+        d.f.harness.StepFrames(2);
+        EXPECT_EQ(d.Text(d.Calendar() + "Bottom/Play/Caption"), "REDEAL");
+        d.PlayDay(day);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        d.f.harness.StepSeconds(1.0);
+        ASSERT_EQ(WindowStack(d.Stage()), std::vector<std::string>{"WinPref"}) << "won again";
+        d.WaitForResult();
+        EXPECT_EQ(d.Io().GetDayMedal(day, kDecember, kYear), 2) << "neither lowered nor added to";
+        EXPECT_EQ(Calendar::CalendarIOManager::CountMedals(
+                      d.Io().LoadMonthRanking(kDecember, kYear)),
+                  2)
+            << "no other day gained";
+        EXPECT_EQ(d.PointsOnDisk(day), 2);
+    }
+}
+
 } // namespace
